The enable/disable dialog handles it badly when its transaction ends before OK or Cancel.

- If the author commits a full batch and then cancels, those statuses stay in the database but the server is never told to reload. A later database error can have the same result.
- After an error rolls the transaction back, the batch count still includes the undone statements, so the commit question comes too early.
- If the first list cannot be read, the second is tried on the connection that was just closed.

The server should hear of every committed batch, the count should match the open transaction, and one failed list should not spoil the other.

The dialog is written as if one transaction ran from start to finish, but there are two ways for it to end early. A full batch is committed or rolled back in `CountDbOperation`, and a database error rolls back and closes the shared connection. `Take` repairs the connection by reopening it and beginning a transaction again. The signal, the batch count and the list reading do not follow that change of transaction, and the three faults come from there.

The signal matters most. When the author agrees to commit a batch, `CountDbOperation` calls `commitTrans`, releases the connection and takes it again, but sends no signal. The reload signal is left to `Ok`, which sends it when `AppStatusChanged()` is true. `Cancel` rolls back and releases without signalling, which is right for changes it undoes, but its own comment admits that a batch commit stays. Those applications then have a new status that the server has not been told about.

An error can lead to the same place. In `SetAll` the flag is set only after the `try` block has succeeded, so an exception returns false first. If the batch has just been committed and the `Take` that follows it throws, the statuses are permanent while the flag is still as it was. If no earlier button set it, even `Ok` stays silent. A selection that fails on a row after a batch commit behaves the same way.

One option is to make `Cancel` signal when a batch was committed. That needs a record of whether a batch went through, and it contradicts the declared contract that `Cancel` sends no signal. It would also leave a gap between the commit and the end of the dialog, during which the program could stop. Setting the changed flag at the batch commit is no better, because it helps `Ok` but not `Cancel`.

`Ok` already contains the better rule: the signal goes into the same transaction as the changes, so either both are committed or neither is. I apply that rule to the batch commit as well. A small helper, `CommitWithSignal`, calls `compiler::SignalInTransaction` and then `commitTrans`, and both places use it. No new state is needed, and whatever happens after a batch commit no longer matters to the server.

Take fifteen applications disabled one after another, then Cancel. `StatementBatch` adds 2 per statement and reports a full batch at 30, so the fifteenth update brings up the question. Under the present lines, answering OK commits fifteen 'd' statuses, and the later `Cancel` finds nothing to undo and sends nothing. Under the new lines the same answer commits the fifteen statuses together with the signal, and `Cancel` still sends nothing of its own.

If the signal statement fails inside the batch, `CommitWithSignal` throws before the commit, with the transaction still open. The exception leaves `CountDbOperation` and reaches the handler of the button that was pressed, where `SharedFailed` rolls everything back. That is also how a failed `commitTrans` is treated today. A batch that the author chooses to roll back must not signal, so that branch keeps its plain `rollback`.

The count is the second fault. `Take` begins a new transaction after an error but does not touch `batch_`. Suppose fourteen updates have been counted, so the counter is at 28, and the next statement fails and everything is rolled back. The next successful update raises the counter to 30, and the author is told that the operation limit is reached when a single statement is pending. With a reset in `Take`, that update leaves the counter at 2.

I put the reset in `Take` rather than in the error handlers because the counter describes the open transaction, and `Take` is where the dialog begins one. It depends on `beginTrans` returning true. A driver without transactions returns false every time, so an unconditional reset would clear the counter before each statement and the question would never appear. With the condition, the counter runs on for such a driver as it does now.

The third fault is in `Fill`. It takes the connection once and reads both lists through the same pointer. A failed first read goes to `Failed`, which closes that connection, so the second read has no open connection to run on. The comment says the second list is still tried, but in practice the attempt can only produce a second error message. I take the connection again before each list, which reopens it when the first read has closed it.

A loop over the two lists and their queries keeps this in one place, with `std::pair` from `<utility>` joining each list to its statement. When the connection is healthy, the second `Take` finds it open and in a transaction and changes nothing. When no connection can be had for the first list, the message appears once and the method returns with both lists empty, as today. If the reopening for the second list fails, the author sees the same no-connection message after the first error.

`Ok` becomes simpler with the shared helper. The pair `committed` and `signalled` really answers one question, whether a separate signal is still due, so I replace both with `signalDue`. It starts as the changed flag and becomes false once the transaction branch has run: after a success the commit carried the signal, and after a failure nothing was committed to announce. The separate `SignalServerReload` remains for the case where there is no open transaction, such as after an error closed the connection.

An `Ok` that follows a batch commit will usually signal a second time, because the flag is still set by the button. I accept that. The signal writes the same reload value again, and the changed flag also covers an empty selection, which is meant to count as a change. Clearing the flag at the batch commit would only complicate that rule.

Tests should pin down a committed batch followed by `Cancel`, with the statuses kept and the reload signal present, and the same batch answered with Cancel, with neither. Another should make the signal update fail at the batch commit and expect the statuses to be unchanged. For the count, an error followed by one good update should leave `countedStatements()` at 2. For `Fill`, a first read that fails alone should still give a filled disabled list, though making only one of the two queries fail probably needs some care in the test database.

@@ -1,12 +1,16 @@
 /*
  * Applies an enable/disable dialog's status changes on the shared configuration connection, inside
  * a transaction the dialog keeps open. Take reopens that connection and begins the transaction
- * again whenever none is running. Every status update passes through CountDbOperation, which can
- * commit or roll back a batch and then start afresh. Ok commits whatever is left, with the reload
- * signal in the same transaction, and Cancel rolls it back. The AppStatusChanged flag, cleared by
- * Start and set by the updates, tells Ok whether to signal.
+ * again whenever none is running, and the batch count starts again with it. Every status update
+ * passes through CountDbOperation, which can commit or roll back a batch and then start afresh. A
+ * batch commit is final, whatever happens in the dialog afterwards, so it carries the reload
+ * signal in its own transaction. Ok commits whatever is left, with the signal in the same
+ * transaction, and Cancel rolls it back. The AppStatusChanged flag, cleared by Start and set by
+ * the updates, tells Ok whether to signal.
  */
 #include "vpx/admin/enable_disable.h"
+
+#include <utility>
 
 #include "vpx/compiler/compiled_rows.h"
 #include "vpx/compiler/reload_signal.h"
@@ -34,6 +38,14 @@
     }
 }
 
+// Commits the connection's transaction with the reload signal in it: the signal is committed with
+// the changes it announces, or neither is. Throws odbc::DbError; the transaction is then still
+// open, for the caller to roll back.
+void CommitWithSignal(odbc::Connection& connection) {
+    compiler::SignalInTransaction(connection, compiler::FromEnableOrDisableApps, "");
+    connection.commitTrans();
+}
+
 // Sets every application that has at least one state_transition row to the given status. For
 // example, 'd' builds "... app_status = 'd' where sms_application.app_id in (...)".
 std::string AllUpdate(char status) {
@@ -52,9 +64,12 @@
 odbc::Connection* EnableDisableSession::Take() {
     odbc::Connection* connection = document::OpenConfigDatabase();
     // After a database error closed the connection, reopening it must not leave later changes
-    // committed as they are made: the dialog's transaction is begun again.
-    if (connection != nullptr && !connection->inTransaction()) {
-        connection->beginTrans();
+    // committed as they are made: the dialog's transaction is begun again. The batch counts the
+    // statements of the open transaction, so a new one starts it from 0; what was counted before
+    // has been committed or rolled back. A driver without transactions begins none, and its count
+    // runs on.
+    if (connection != nullptr && !connection->inTransaction() && connection->beginTrans()) {
+        batch_.Reset();
     }
     return connection;
 }
@@ -77,28 +92,27 @@
 
 StatusLists EnableDisableSession::Fill() {
     StatusLists lists;
-    odbc::Connection* connection = nullptr;
-    try {
-        connection = Take();
-    } catch (const odbc::DbError& error) {
-        SharedFailed(error, StatewrightCaption);
-        return lists;
-    }
-    if (connection == nullptr) {
-        ui::ShowMessage(NoConnectionMessage, StatewrightCaption);
-        return lists;
-    }
-    try {
-        // Each list is read on its own, so a failure of the first leaves it empty and the second
-        // is still tried.
-        lists.enabled = TopInserted(ReadAppRows(*connection, EnabledAppsQuery));
-    } catch (const odbc::DbError& error) {
-        Failed(*connection, error, StatewrightCaption);
-    }
-    try {
-        lists.disabled = TopInserted(ReadAppRows(*connection, DisabledAppsQuery));
-    } catch (const odbc::DbError& error) {
-        Failed(*connection, error, StatewrightCaption);
+    // Each list is read on its own, with the connection taken again for it: a failed read leaves
+    // its list empty and closes the connection, and the second list is then read on a reopened
+    // one.
+    for (const auto& [list, query] : {std::pair{&lists.enabled, EnabledAppsQuery},
+                                      std::pair{&lists.disabled, DisabledAppsQuery}}) {
+        odbc::Connection* connection = nullptr;
+        try {
+            connection = Take();
+        } catch (const odbc::DbError& error) {
+            SharedFailed(error, StatewrightCaption);
+            return lists;
+        }
+        if (connection == nullptr) {
+            ui::ShowMessage(NoConnectionMessage, StatewrightCaption);
+            return lists;
+        }
+        try {
+            *list = TopInserted(ReadAppRows(*connection, query));
+        } catch (const odbc::DbError& error) {
+            Failed(*connection, error, StatewrightCaption);
+        }
     }
     return lists;
 }
@@ -132,7 +146,8 @@
         } catch (const odbc::DbError& error) {
             SharedFailed(error, DsnErrorCaption);
             // SharedFailed has rolled back every update since the last batch commit, the rows
-            // before this one included.
+            // before this one included. The changed flag is left as it was: the server was told of
+            // a committed batch with its commit.
             return false;
         }
     }
@@ -160,8 +175,8 @@
         SharedFailed(error, StatewrightCaption);
         return false;
     }
-    // The server hears of it once the dialog's transaction is committed, with the rest of the
-    // dialog's changes; a Cancel undoes it as well.
+    // The server hears of it once the dialog's transaction is committed, by a batch or by Ok, with
+    // the other changes made in that transaction; until then a Cancel undoes it as well.
     AppStatusChanged() = true;
     return true;
 }
@@ -183,40 +198,39 @@
         return;
     }
     odbc::Connection& connection = *document::ConfigDatabase();
-    if (AskCommitBatch()) {
-        if (connection.inTransaction()) {
-            connection.commitTrans();
-        }
-    } else {
+    if (!AskCommitBatch()) {
         connection.rollback();
+    } else if (connection.inTransaction()) {
+        // Neither a later error nor Cancel takes this commit back, and neither of them signals, so
+        // the server is told here. An error goes to the button's handler, which rolls back.
+        CommitWithSignal(connection);
     }
     document::ReleaseConfigDatabase();
     Take();
 }
 
 void EnableDisableSession::Ok() {
-    bool committed = true;
     std::unique_ptr<odbc::Connection>& shared = document::ConfigDatabase();
-    bool signalled = false;
+    bool signalDue = AppStatusChanged();
     // Only an open connection in a transaction is committed. Otherwise the changed flag still
     // leads to a separate signal below.
     if (shared && shared->isOpen() && shared->inTransaction()) {
         try {
-            // The signal is committed with the changes it announces, or neither is.
-            if (AppStatusChanged()) {
-                compiler::SignalInTransaction(*shared, compiler::FromEnableOrDisableApps, "");
-                signalled = true;
+            if (signalDue) {
+                CommitWithSignal(*shared);
+            } else {
+                shared->commitTrans();
             }
-            shared->commitTrans();
         } catch (const odbc::DbError& error) {
             Failed(*shared, error, StatewrightCaption);
-            committed = false;
-        }
+        }
+        // Either the commit carried the signal, or it failed and there is nothing to announce.
+        signalDue = false;
     }
     document::ReleaseConfigDatabase();
-    // When statuses changed but no signal went out with a commit here, for example because they
-    // were committed by a batch, the reload is signalled on its own.
-    if (committed && AppStatusChanged() && !signalled) {
+    // When the changed flag is set but there was no transaction to commit here, for example
+    // because a database error closed the connection, the reload is signalled on its own.
+    if (signalDue) {
         compiler::SignalServerReload(compiler::FromEnableOrDisableApps, "");
     }
 }
@@ -224,8 +238,8 @@
 void EnableDisableSession::Cancel() {
     std::unique_ptr<odbc::Connection>& shared = document::ConfigDatabase();
     if (shared) {
-        // Rolls back every change since the last batch commit; changes a batch commit has already
-        // made stay.
+        // Rolls back every change since the last batch commit, without a signal. Changes a batch
+        // commit has already made stay; the server was told of them with that commit.
         RollBackAndClose(*shared);
     }
     document::ReleaseConfigDatabase();
